CapsuleEvent repeats itself in ways that make it harder to maintain. The copy constructor spells out the same initialisation as the constructor that takes a name and a type, setEvent and resetEvent each carry their own validity check, and assignment ends with a SetSecurity call that is documented as ignored. waitAll mixes collecting handles, waiting and failure handling, and returns its failure value from two places. Please simplify these parts so that each rule is stated once. Callers must notice no difference: results, order of linked events, timeouts and out-of-memory behaviour stay the same.

The class is small, but several of its rules are written out more than once. The copy constructor initialises m_pszName and m_nType and then calls Init, which is the work the constructor taking a name and a type exists to do. setEvent and resetEvent both test m_bValid before they pass m_hEvent to the event table. waitAll does three jobs in one function try block and has two separate returns of kFailed. None of this gives a wrong result today; the cost is that a change to one copy of a rule can miss the other.

For the copy constructor I delegate to the constructor that takes a name and a type, passing other.m_pszName.c_str() and other.m_nType. The reason for opening a separate handle still matters, because the destructor closes m_hEvent and two objects must not close the same handle. I therefore keep that comment and move it above the constructor, whose body becomes empty. The remark that linked events are not copied also stays, since m_Linked still starts out empty in the new object.

Going through c_str() deserves a check, because CString is a std::string that can hold any byte, while a const char* ends at the first zero byte. A name enters the class as a const char*, and m_pszName is private, so an embedded zero byte probably cannot get in. An empty name is safe too: c_str() then points to an empty string rather than being null, so the copy does not fall back to the default name. Copying an event named "copy-done" of type ManualReset gives the same name, the same type and a fresh handle under both versions.

In the assignment operator, the last step before the return is a call to SetSecurity with other.m_nSecurity, made only when m_bValid is nonzero. The header says that SetSecurity accepts its argument, ignores it and always returns 0, and the return value is discarded here. The function is not virtual either, so no subclass can give this call a meaning. Removing the call leaves the assignment as it really is: take the name and the type, then open the event. SetSecurity itself stays, because it is public.

I considered writing the assignment in terms of the copy constructor as well, with a temporary and a swap. That does not fit this class. The header promises that the handle held before stays open until the object goes, and that linked events remain those of the assigned object. A swap would hand the former handle to a temporary that closes it at once, so the assignment keeps its own short sequence ending in Init.

For setEvent and resetEvent, the shared part is the validity check, and the only difference is which event table function runs. SignalEvent and ClearEvent both take an EventHandle and return nothing, so a file-local function can receive either one as a function pointer. I call it ApplyIfValid; it asks the object for isValid and handle. isValid probably just returns m_bValid, as handle returns m_hEvent, and I confirm that before relying on it. Testing the handle alone would be shorter but wrong: after waitAll runs out of memory, m_bValid is 0 although m_hEvent can still hold an open handle, and both functions must then do nothing.

In waitAll, the handle list is the part with a rule of its own: the object's own handle comes first and the linked ones follow in linking order. I move that into a file-local function, HandlesToWaitFor, which takes the object's handle and the CpsList. Both new functions live in the unnamed namespace and use only public members of CapsuleEvent, so the header needs no new declaration. Since the file now names CpsList and std::vector in a function signature of its own, I include their headers directly instead of relying on the class header for them.

What remains in waitAll is a wait and a translation of its result. A nonnegative index returns either the handle at that index or the index itself; every other path that ends normally or in std::bad_alloc falls through to a single return of kFailed. The catch handler then only clears m_bValid. I use an ordinary try block inside the body instead of a function try block, because a handler of a function try block cannot fall through to a return that follows it.

The try block must still cover both the collection of handles and the call to WaitForEvents, because today a std::bad_alloc from either one makes the object invalid. Narrowing it to the collection would let an allocation failure in the wait escape to the caller. I also do not add a reserve call for the vector. It looks tempting, but it would change how many allocations happen and when, and the thread event tests take allocation failures into account.

As an example, take an object with handle 7 that has two linked events with handles 9 and 12, where only the last one is signalled. The present code builds the list 7, 9, 12, gets index 2 from WaitForEvents, and returns 2 for ReturnIndex or 12 for ReturnHandle. The new code builds the same list in the same order and returns the same two values. If nothing is signalled within the timeout, the index is -1 and both versions return 0xFFFFFFFF.

An object without a handle behaves the same way too. Its list starts with 0, which is never an open handle, so WaitForEvents gives -1 even with no time limit, and waitAll returns 0xFFFFFFFF. The loop over linked events still asks GetCount on each pass, as it does now, so I do not alter how it treats the list while it walks it.

The existing tests already touch much of this: they compare a copy with an assigned object through isEqual, check that Entries is 0 on an assigned object, and wait forever on an object without a handle. The properties worth pinning down are that ReturnHandle gives the handle of the linked event at the returned index, and that a copy of an event with an empty name still equals its source. Neither should need a different expectation before and after this work, which is the right standard for a pure refactoring.

@@ -2,7 +2,9 @@
 #include "capsule/runtime/capsule_event.h"
 
 #include <new>
+#include <vector>
 
+#include "capsule/runtime/cps_list.h"
 #include "capsule/runtime/event_table.h"
 
 namespace capsule {
@@ -12,6 +14,21 @@
 // Returned by waitAll on timeout and failure; an object without a handle also ends here, since 0
 // is never an open handle and WaitForEvents then gives -1.
 constexpr uint32_t kFailed = 0xFFFFFFFF;
+
+// The handles waitAll waits for. `own` comes first, so index 0 is the object's own event and
+// linked ones follow in the order they were linked.
+std::vector<EventHandle> HandlesToWaitFor(EventHandle own, const CpsList& linked) {
+  std::vector<EventHandle> handles{own};
+  for (int i = 0; i < linked.GetCount(); ++i) {
+    handles.push_back(static_cast<const CapsuleEvent*>(linked.GetAt(i))->handle());
+  }
+  return handles;
+}
+
+// Runs SignalEvent or ClearEvent for `event`; does nothing while that object is invalid.
+void ApplyIfValid(const CapsuleEvent& event, void (*operation)(EventHandle)) {
+  if (event.isValid() != 0) operation(event.handle());
+}
 
 }  // namespace
 
@@ -24,12 +41,10 @@
 
 CapsuleEvent::CapsuleEvent() : CapsuleEvent(AutoReset) {}
 
+// A copy opens a handle of its own to the same-named event, so each object closes only what it
+// opened; linked events are not copied.
 CapsuleEvent::CapsuleEvent(const CapsuleEvent& other)
-    : m_pszName(other.m_pszName), m_nType(other.m_nType) {
-  // A copy opens a handle of its own to the same-named event, so each object closes only what it
-  // opened; linked events are not copied.
-  Init();
-}
+    : CapsuleEvent(other.m_pszName.c_str(), other.m_nType) {}
 
 CapsuleEvent::~CapsuleEvent() {
   if (m_hEvent != 0) CloseEvent(m_hEvent);
@@ -43,7 +58,6 @@
   m_pszName = other.m_pszName;
   m_nType = other.m_nType;
   Init();
-  if (m_bValid != 0) SetSecurity(other.m_nSecurity);
   return *this;
 }
 
@@ -74,13 +88,9 @@
 
 EventHandle CapsuleEvent::handle() const { return m_hEvent; }
 
-void CapsuleEvent::setEvent() {
-  if (m_bValid != 0) SignalEvent(m_hEvent);
-}
+void CapsuleEvent::setEvent() { ApplyIfValid(*this, SignalEvent); }
 
-void CapsuleEvent::resetEvent() {
-  if (m_bValid != 0) ClearEvent(m_hEvent);
-}
+void CapsuleEvent::resetEvent() { ApplyIfValid(*this, ClearEvent); }
 
 CapsuleEvent& CapsuleEvent::operator<<(CapsuleEvent& other) {
   m_Linked.Append(&other);
@@ -89,21 +99,19 @@
 
 int32_t CapsuleEvent::Entries() const { return m_Linked.GetCount(); }
 
-uint32_t CapsuleEvent::waitAll(int32_t timeoutMs, ReturnType type) try {
-  // This object's handle comes first, so index 0 is its own event and linked ones follow in the
-  // order they were linked.
-  std::vector<EventHandle> handles{m_hEvent};
-  for (int i = 0; i < m_Linked.GetCount(); ++i) {
-    const auto* linked = static_cast<const CapsuleEvent*>(m_Linked.GetAt(i));
-    handles.push_back(linked->handle());
+uint32_t CapsuleEvent::waitAll(int32_t timeoutMs, ReturnType type) {
+  try {
+    const std::vector<EventHandle> handles = HandlesToWaitFor(m_hEvent, m_Linked);
+    const int index = WaitForEvents(handles, timeoutMs);
+    if (index >= 0) {
+      return type == ReturnHandle ? handles[static_cast<size_t>(index)]
+                                  : static_cast<uint32_t>(index);
+    }
+  } catch (const std::bad_alloc&) {
+    // Running out of memory while collecting handles or waiting marks the object invalid, so
+    // setEvent and resetEvent do nothing afterwards.
+    m_bValid = 0;
   }
-  const int index = WaitForEvents(handles, timeoutMs);
-  if (index < 0) return kFailed;
-  return type == ReturnHandle ? handles[static_cast<size_t>(index)] : static_cast<uint32_t>(index);
-} catch (const std::bad_alloc&) {
-  // Running out of memory while collecting handles marks the object invalid, so setEvent and
-  // resetEvent do nothing afterwards.
-  m_bValid = 0;
   return kFailed;
 }
 
